While an aim strip grows, GenerateMesh refills the whole triangle index list and hands it to the mesh on every build, although the indices depend on the number of rows and not on where the ends are. Most frames of a growing strip move the rows without changing their number, so that work repeats for the same result. Please rework the build so that the triangles are worked out and passed to the mesh only when the row count changes. The vertices, indices, normals and build count must come out exactly as they do now.

GenerateMesh fills two arrays in one loop. For each row it writes four entries of vertices_, and for each row except the last it also writes six entries of triangles_. It then passes both arrays to the mesh and recalculates the normals. So every build that gets this far pays for a full index list, however little the strip has changed since the last one.

The two arrays depend on different inputs. The vertices come from a, b, side and the row number, so they change whenever an end moves. The indices come from k alone: each gap uses i = 4 * k and the offsets 0, 1, 4, 4, 1 and 5. Nothing about position or width enters them, so two builds with the same n always produce the same triangles_.

The row count n is the ceiling of kRowsPerUnit times the local length, and kRowsPerUnit is 2, so n changes once per half unit of growth. An end that moves 1 unit per second at 60 frames per second needs about 30 builds to cover half a unit. Of those builds, about 29 refill and copy an index list that the mesh already holds.

Take a strip with an unscaled holder and a length of 3.2 units. It has ceil(6.4) = 7 rows, which means 28 vertices and 36 indices. One frame later it may be 3.22 units long, and ceil(6.44) is still 7. The present code resizes triangles_ to 36, writes the same 36 values and calls SetTriangles with them. With the new code that second build writes the 28 vertices, leaves triangles_ untouched and does not call SetTriangles.

When the strip reaches 3.6 units, ceil(7.2) gives 8 rows. The present code writes all 42 indices from scratch. The new code finds 36 indices already in triangles_ and starts at gap 36 / 6 = 6. It appends only 24, 25, 28, 28, 25, 29, which are the same six values that the present loop writes for k = 6.

This works because the list for a short strip is a prefix of the list for a longer one. I therefore let triangles_ hold the longest list needed so far and pass the mesh a span over its first part. When a strip drops from 8 rows to 3, the mesh receives the first 12 indices and the other 30 stay in triangles_ for the next time it grows. Mesh::SetTriangles already takes a std::span<const int>, so no copy is needed to shorten the list.

The next question is how to tell that the row count has changed. I could remember the last count in a new member, but the code already asks the mesh itself: it compares mesh->VertexCount() with the size of vertices_ and clears the mesh when they differ. Every row has exactly four vertices, so equal vertex counts mean equal row counts. I keep that comparison, store its result in rowsChanged and use it for both the clearing and the triangles. The class declaration then stays as it is, and there is no second record that could disagree with the mesh.

The order of the calls matters. Clear drops the triangles as well as the vertices, so every build that clears must set the triangles again, and using one flag for both guarantees that. SetVertices replaces the vertices and drops the normals, but its contract says nothing about dropping triangles, so the mesh keeps its indices across builds with the same row count. RecalculateNormals still runs on every build, because the normals are lost each time and the strip may have turned.

The first build needs no special case as long as the mesh starts out empty, which MakeMesh probably ensures. A vertex count of 0 differs from 4 * n for any n of at least 1, so rowsChanged is true and the triangles are set. A strip of one row is also covered: its loop in JoinRows does not run, the index count is 0, and the mesh receives an empty span. The present code likewise gives it an empty list, since n - 1 is 0.

IndexCountOf subtracts 1 from an unsigned row count, so it must not be called with 0 rows. GenerateMesh returns when n <= 0 before it converts n to size_t, and MakeMesh passes kReservedRows, which is 64. I state the requirement in the comment beside the function. Inside JoinRows the condition is k + 1 < rows rather than k < rows - 1, so that loop has no subtraction that could wrap.

I split the loop into two file-local functions, WriteRows and JoinRows, because the two halves now run at different times. The literals 4 and 6 become kVerticesPerRow and kIndicesPerGap, with VertexCountOf and IndexCountOf built on them. MakeMesh uses the same two functions for its reservations, so the reserved sizes and the written sizes cannot drift apart. For 64 rows they still come to 256 vertices and 378 indices, as the comment there says. The position formula in WriteRows is unchanged, including Clamp01, so each vertex gets the same floating-point value as before.

Storage should behave as it does now. The reservation covers 64 rows, so appending to triangles_ allocates nothing up to that length. Past it, the vector grows once the strip first becomes that long, and since triangles_ no longer shrinks in size either, a later shrink and regrowth only reads what is already there.

One assumption should be checked: nothing else should replace the mesh's triangles while leaving its vertex count alone. Today the next build would silently overwrite such a change, whereas afterwards it would last until the row count changes. The mesh pointer is public, so this is possible in principle, but it would be odd for a strip that owns its shape. Another visible difference is that Version() probably advances by less on builds that skip SetTriangles. It should still move on those builds, because the vertices are replaced, and the renderer only needs it to move.

A test should pin down the index list along a whole cycle: grow through several row counts, build twice within one row count, shrink to a few rows and grow again. After each build, Triangles() should have (rows - 1) * 6 entries that follow the pattern for each gap, and every index should be below VertexCount(). Normals() should have one entry per vertex after a build that kept its triangles, since that is the case where the mesh relies on its earlier indices. BuildCount() should rise on that build too, because the strip has still been rebuilt.

@@ -2,11 +2,16 @@
  * Moves an end marker toward the character and rebuilds a flat strip of quads between the start
  * and end markers. OnUpdate moves the end first and then calls GenerateMesh, which works out the
  * strip's line in the world, converts it to the object's space and compares it with the last build
- * before writing anything. If either marker is missing the mesh is left alone.
+ * before writing anything. Each build writes the rows of vertices; the triangles joining them depend
+ * on the number of rows alone and are handed to the mesh only when that number changes. If either
+ * marker is missing the mesh is left alone.
  */
 #include "game/arena/DynamicRectangleMeshGenerator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -18,6 +23,46 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// A row has two vertices on each edge of the strip; the gap between two rows is two triangles.
+constexpr size_t kVerticesPerRow = 4;
+constexpr size_t kIndicesPerGap = 6;
+
+constexpr size_t VertexCountOf(size_t rows) { return rows * kVerticesPerRow; }
+// The last row has no row after it to join, so a single row has no triangles. `rows` is at least 1.
+constexpr size_t IndexCountOf(size_t rows) { return (rows - 1) * kIndicesPerGap; }
+
+// Fills `vertices` with the rows of a strip from a toward b; row k lies k/rows of the way. `side` is
+// half the strip's width.
+void WriteRows(std::vector<engine::Vec3>& vertices, size_t rows, const engine::Vec3& a, const engine::Vec3& b,
+               const engine::Vec3& side) {
+  vertices.resize(VertexCountOf(rows));
+  for (size_t k = 0; k < rows; ++k) {
+    const engine::Vec3 p = a + (b - a) * engine::Clamp01(static_cast<float>(k) / static_cast<float>(rows));
+    engine::Vec3* row = &vertices[VertexCountOf(k)];
+    row[0] = p + side;
+    row[1] = p - side;
+    row[2] = p - side;
+    row[3] = p + side;
+  }
+}
+
+// Makes `triangles` long enough to join `rows` rows. The indices of a short strip are the first ones
+// of a longer strip, so the list only ever grows: what it already holds stays right, and only the
+// missing gaps are appended.
+void JoinRows(std::vector<int>& triangles, size_t rows) {
+  for (size_t k = triangles.size() / kIndicesPerGap; k + 1 < rows; ++k) {
+    // The first vertex of this row and of the next. For k = 0 the two triangles are (0,1,4) and
+    // (4,1,5), which close the gap between rows 0 and 1.
+    const int i = static_cast<int>(VertexCountOf(k));
+    const int next = static_cast<int>(VertexCountOf(k + 1));
+    triangles.insert(triangles.end(), {i, i + 1, next, next, i + 1, next + 1});
+  }
+}
+
+}  // namespace
 
 DS_FIELDS(DynamicRectangleMeshGenerator) {
   r.Doc("An aim strip on the ground growing from a start point toward the character.");
@@ -87,9 +132,9 @@
   const size_t rows = kReservedRows;
   // Each row has 4 vertices and each gap between rows 2 triangles: 64 rows need 256 vertices and
   // 63 * 6 = 378 indices.
-  mesh->Reserve(rows * 4, (rows - 1) * 6);
-  vertices_.reserve(rows * 4);
-  triangles_.reserve((rows - 1) * 6);
+  mesh->Reserve(VertexCountOf(rows), IndexCountOf(rows));
+  vertices_.reserve(VertexCountOf(rows));
+  triangles_.reserve(IndexCountOf(rows));
   built_ = false;
   return true;
 }
@@ -125,33 +170,20 @@
   const int n = static_cast<int>(std::ceil(kRowsPerUnit * glm::length(b - a)));
   if (n <= 0) return;
 
-  vertices_.resize(static_cast<size_t>(n) * 4);
-  triangles_.resize(static_cast<size_t>(n - 1) * 6);
-  for (int k = 0; k < n; ++k) {
-    const engine::Vec3 p = a + (b - a) * engine::Clamp01(static_cast<float>(k) / static_cast<float>(n));
-    const size_t v = static_cast<size_t>(k) * 4;
-    vertices_[v] = p + side;
-    vertices_[v + 1] = p - side;
-    vertices_[v + 2] = p - side;
-    vertices_[v + 3] = p + side;
-    // The last row has no row after it to join. For k = 0 the two triangles are (0,1,4) and
-    // (4,1,5), which close the gap between rows 0 and 1.
-    if (k < n - 1) {
-      const int i = 4 * k;
-      const size_t tr = static_cast<size_t>(k) * 6;
-      triangles_[tr] = i;
-      triangles_[tr + 1] = i + 1;
-      triangles_[tr + 2] = i + 4;
-      triangles_[tr + 3] = i + 4;
-      triangles_[tr + 4] = i + 1;
-      triangles_[tr + 5] = i + 5;
-    }
-  }
+  const size_t rows = static_cast<size_t>(n);
+  WriteRows(vertices_, rows, a, b, side);
+  // Every row has the same number of vertices, so the mesh's vertex count tells whether it was last
+  // built with as many rows; then the triangles it holds are still the right ones.
+  const bool rowsChanged = mesh->VertexCount() != static_cast<int>(vertices_.size());
   // Old indices could point past the end of a shorter vertex list, so a change in row count
   // empties the mesh first.
-  if (mesh->VertexCount() != static_cast<int>(vertices_.size())) mesh->Clear();
+  if (rowsChanged) mesh->Clear();
   mesh->SetVertices(vertices_);
-  mesh->SetTriangles(triangles_);
+  if (rowsChanged) {
+    // triangles_ keeps the indices of the longest strip so far; this one takes the part it needs.
+    JoinRows(triangles_, rows);
+    mesh->SetTriangles(std::span<const int>(triangles_).first(IndexCountOf(rows)));
+  }
   mesh->RecalculateNormals();
   if (material) {
     if (engine::MeshRenderer* renderer = gameObject().GetComponent<engine::MeshRenderer>())
